ConsoleControl's destructor can close its events while a control handler is still running on its own thread. A close handler may then be waiting on a closed handle, and a Ctrl+Break handler may signal one. If the program goes without giving the console back, nothing reliably restores it. Destroying a ConsoleControl should be safe at any moment. A close handler that is waiting then should stop waiting, give the console back if that has not happened, and finish before the destructor returns. The 3-second limit and the break request should stay as they are.

The control handler runs on a thread that the system starts, and it shares one static ControlState with the program's thread. Today the destructor calls SetConsoleCtrlHandler with FALSE and then closes given_back and wake straight away. Deregistering a handler stops future events from reaching it, but as far as I know nothing promises that a call already in progress has ended. So the two handles can disappear while on_control_event is still between two of its own statements.

The Ctrl+Break path shows the simple form of the race. Suppose the handler thread has run request_break and is preempted just before SetEvent(state.wake), and the destructor then runs to its end. Under the present lines SetEvent gets a closed handle value, which either fails or, if the value has been reused, signals an unrelated object. Under the new lines the handler takes state.mutex, finds installed false and skips SetEvent. The break flag is set in both cases, so the request itself is not lost.

The close path is worse, because it can sit in WaitForSingleObject for up to 3000 ms. Take a published cursor of column 0, row 24, a close event at time zero, and a ConsoleControl destroyed after 200 ms without a call to give_back. Today given_back is closed while the handler waits on it, which Windows documents as undefined. At best the handler wakes after 3000 ms and restores the console, provided that the process still exists by then.

With the new lines, that same sequence has a definite result. The destructor sets installed to false and notifies, so the handler's predicate becomes true at about 200 ms. The handler sees that back is false, calls give_console_back with column 0, row 24, lowers closers from 1 to 0 and notifies. The destructor then continues and closes wake. The console is back before the object is gone, and nobody has waited on a dead handle.

The smallest alternative is to signal given_back in the destructor before closing it. That does wake a waiting handler, but the handler would take WAIT_OBJECT_0 to mean that the console is already back, and would return without restoring it. It also gives the destructor no way to know when the handler has stopped using the handles. Leaking both events would avoid the stale handles, but it would still let the destructor return while a handler is waiting.

The handler really waits for a condition on shared state: the console is back, or the owner is going. The flag back already lives under state.mutex, and given_back merely repeats it as a kernel object. I therefore replace that event with a std::condition_variable and let the predicate read the flags directly. One handle fewer also means one failure path fewer in the constructor. The wake event has to remain an event, because windows_console.cpp puts control_.wake_event() in an array of handles together with the console input.

Locking has to move with this. At present give_back_once takes the mutex itself, and std::mutex is not recursive, so the close handler could not call it while holding the lock for its wait. I make holding state.mutex a precondition of give_back_once and say so in a comment. ConsoleControl::give_back then takes the lock before calling it. The handler can also pass state.cursor directly, since it still owns the lock when wait_for returns.

The order inside the destructor matters. I set installed to false and notify before calling SetConsoleCtrlHandler, and I release the mutex before that call. If some version of the system does make deregistration wait for a running handler, that handler has already been told to leave and can take the lock. Waiting for closers to reach zero comes afterwards, followed by CloseHandle. For the same reason the constructor unlocks before it registers the handler.

A handler may also start so late that it takes the lock after the destructor has finished its wait. That is harmless. With installed false it leaves wake alone, and for a close event the predicate holds at once, so wait_for returns without releasing the lock. It then calls give_back_once, which does nothing if back is already true and otherwise restores the console. The count in closers rises and falls within the same locked stretch.

Several things deliberately stay. The limit is still 3000 ms, now as std::chrono::milliseconds, and wait_for with a predicate copes with spurious wakeups. The closing flag is still stored before the handler takes the lock, so closing() turns true even if the mutex happens to be busy. A failed CreateEventW for wake still throws the same std::system_error, and the unique_lock releases the mutex as the exception leaves the constructor.

There is one cost that callers can notice: the destructor may now block. The block is short, because a waiting handler is released immediately and has at most one give_console_back call to make. The Ctrl+C and Ctrl+Break path also takes the mutex now, so it can briefly wait while the console is being given back. It calls request_break before that, so the flag is set without delay.

A test should pin down the destruction cases. Destroying a ConsoleControl with no event pending must return promptly, and making a second one afterwards must give a working wake event. A Ctrl+Break raised with GenerateConsoleCtrlEvent should signal wake and set the break flag. The close path probably needs a child process with its own console window, which is destroyed mid-wait without give_back. That test should check that the input mode and the cursor are restored well before 3 seconds have passed.

@@ -1,6 +1,8 @@
 #include "console/windows/console_control.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -11,52 +13,52 @@
 
 // How long a close handler waits for the program's own end before it gives
 // the console back itself; the system allows a handler about 5 seconds.
-constexpr DWORD kCloseWaitMs = 3000;
+constexpr std::chrono::milliseconds kCloseWait{3000};
 
 // What the handler, on a thread of its own, needs to reach.
 struct ControlState {
   FoundConsole found;
   HANDLE wake = nullptr;       // auto-reset: the key wait
-  HANDLE given_back = nullptr; // manual-reset: the console is back
   std::atomic<bool> closing{false};
-  std::mutex mutex;            // guards cursor and back
+  std::mutex mutex;            // guards the members below
   COORD cursor{0, 0};
-  bool back = false;
+  bool back = false;           // the console is back
+  bool installed = false;      // wake is open for the handler to signal
+  int closers = 0;             // close handlers that are not done yet
+  std::condition_variable changed;  // back, installed or closers moved on
 };
 
 ControlState state;
 
+// The caller holds state.mutex.
 void give_back_once(COORD cursor) noexcept {
-  {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.back) {
-      give_console_back(state.found, cursor);
-      state.back = true;
-    }
-  }
-  SetEvent(state.given_back);
+  if (state.back) return;
+  give_console_back(state.found, cursor);
+  state.back = true;
+  state.changed.notify_all();
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
       request_break();
-      SetEvent(state.wake);
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.installed) SetEvent(state.wake);
       return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       state.closing.store(true);
-      SetEvent(state.wake);
-      if (WaitForSingleObject(state.given_back, kCloseWaitMs) != WAIT_OBJECT_0) {
-        COORD cursor;
-        {
-          const std::lock_guard<std::mutex> lock(state.mutex);
-          cursor = state.cursor;
-        }
-        give_back_once(cursor);
-      }
+      std::unique_lock<std::mutex> lock(state.mutex);
+      if (state.installed) SetEvent(state.wake);
+      ++state.closers;
+      // Until the program gives the console back or its ConsoleControl goes.
+      state.changed.wait_for(lock, kCloseWait, [] { return state.back || !state.installed; });
+      give_back_once(state.cursor);
+      --state.closers;
+      state.changed.notify_all();
       return TRUE;
     }
     default:
@@ -71,24 +73,30 @@
 }  // namespace
 
 ConsoleControl::ConsoleControl(const FoundConsole& found) {
+  std::unique_lock<std::mutex> lock(state.mutex);
   state.found = found;
   state.closing.store(false);
   state.back = false;
   state.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (state.wake == nullptr) throw last_error("cannot make the key wait's event");
-  state.given_back = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state.given_back == nullptr) {
-    CloseHandle(state.wake);
-    throw last_error("cannot make the key wait's event");
-  }
+  state.installed = true;
+  lock.unlock();
   // A parent may have had this process ignore Ctrl+C; the handler decides here.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(on_control_event, TRUE);
 }
 
 ConsoleControl::~ConsoleControl() {
+  // Removing the handler need not wait for one that already runs, so close
+  // handlers are let go first and awaited before the event is closed.
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.installed = false;
+  }
+  state.changed.notify_all();
   SetConsoleCtrlHandler(on_control_event, FALSE);
-  CloseHandle(state.given_back);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.changed.wait(lock, [] { return state.closers == 0; });
   CloseHandle(state.wake);
 }
 
@@ -101,6 +109,9 @@
   state.cursor = cursor;
 }
 
-void ConsoleControl::give_back(COORD cursor) noexcept { give_back_once(cursor); }
+void ConsoleControl::give_back(COORD cursor) noexcept {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  give_back_once(cursor);
+}
 
 }  // namespace sweet
